Every key the test certificates use is an EC key on prime256v1, for the root and the host certificates alike. The TLS tests therefore never meet an RSA certificate or a chain that mixes the two, and trying one means editing the source. Let whoever runs the tests choose the kind of key through the environment: TLS_TEST_ROOT_KEY_KIND for the root and TLS_TEST_HOST_KEY_KIND for issued and self-signed host certificates. Each accepts ec256, rsa2048 or rsa3072. An unset or empty variable must keep today's keys, and an unknown name must stop with a clear error.

The kind of key is fixed in one constant, NewKey, which holds "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1" and "-nodes". The constructor, issue and selfSigned each copy it into their openssl req arguments. So the root, the certificates that issue makes and the self-signed ones all carry the same kind of key, and neither a test nor the person running it has any say in that.

That matters because these certificates feed the TLS tests. The loopback, endpoint, client and end-to-end tests take their certificates from issue and selfSigned, so they exercise their handshakes with EC keys only. An RSA key leads to other signature algorithms and to larger certificates and chains, and a regression that appears only there would go unnoticed. Today the only way to look for one is to change the constant and rebuild.

The first question is where the choice should live. A further parameter on issue and selfSigned would change their declarations, and each test would then have to state a kind and be written once per kind. What I want is the opposite: the same tests, unchanged, run a second time against other certificates. That is a property of the run and not of a single test, so an environment variable suits it, and the callers stay as they are.

The second question is whether one variable is enough. A root may sign a host certificate whose key is of another kind than its own, and that mixed chain is worth testing, because the signature on the certificate and the signature in the handshake then use different algorithms. With a single variable I could only get two keys of a kind. I therefore use two variables, one that the constructor reads for the root and one that issue and selfSigned read. A self-signed certificate belongs to a host here, so it follows the host's variable.

NewKey turns into a small table, KeyKinds, where each entry pairs a name with its req arguments. The EC arguments take a curve through "-pkeyopt", while RSA states its size directly in "rsa:2048", so a list of arguments per entry is simpler than assembling them from parts. The entry ec256 comes first and serves as the default. I keep "-nodes" out of the table and let addNewKey append it for whichever kind is found, because an encrypted key would make openssl ask for a passphrase.

I limit the table to ec256, rsa2048 and rsa3072. RSA is the gap I care about, and the larger size gives a longer chain for little extra effort. A P-384 entry is tempting, but I would first have to check which digest openssl picks for its signatures and whether the peers in the tests accept the combination. The table makes it easy to add later.

The default must not move. With neither variable set, issue passes req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes today, followed by the output paths and the subject. Under the new code addNewKey finds ec256 and appends the same five arguments in the same order, so the command is identical. The same holds for the root and for selfSigned, which begin with req -x509.

Now take TLS_TEST_HOST_KEY_KIND set to rsa2048 and the root's variable unset. At present the setting has no effect and a host certificate still gets a prime256v1 key. With the new code issue passes req -new -newkey rsa:2048 -nodes, while the constructor still asks for an EC key. The result is an RSA host certificate signed by an EC root, which is one of the mixed chains I am after.

An unknown name needs care. If rsa silently fell back to the default, a run meant to cover RSA would pass with EC keys, and nobody would know. So addNewKey throws std::runtime_error, the type this code already uses for its failures. For TLS_TEST_HOST_KEY_KIND=rsa the message is "TLS_TEST_HOST_KEY_KIND names no known kind of key: rsa (known: ec256 rsa2048 rsa3072)". An empty variable is different: scripts often clear a setting that way, so I treat it as unset.

The place of the lookup in the constructor matters as well. The destructor does not run for an object whose constructor throws, so a bad root name found after mkdtemp would leave an empty directory under /tmp on each attempt. I therefore build the first part of the root's arguments before the directory is created. The paths still have to wait for m_directory, so the rest of the arguments stay where they are. In issue and selfSigned the object already exists, and its destructor cleans up as usual.

I read the variable on each call and do not store it at start-up. The cost is negligible next to starting openssl, and a lookup during static initialisation would turn a bad name into a terminated process instead of a failed test. It also means that a test can set a variable, construct the object and see the effect. Such a test has to restore the old value afterwards, because the environment belongs to the whole process.

A test should pin down four things. With both variables unset or empty, the text from printed should show an EC public key for the root and for an issued certificate. With only the host's variable set to rsa2048, both issue and selfSigned should give RSA keys while the root stays EC, and swapping the variables should swap that result for an issued certificate. An unknown root name should throw from the constructor, and an unknown host name from issue and selfSigned. Whether each existing TLS test also passes with RSA keys still has to be checked by running them that way, which is exactly what the option makes possible.

@@ -4,6 +4,13 @@
  * the root's key. Each certificate gets its own new key, and its files are named after the name
  * the test gives, so using a name again overwrites the earlier files. A failed command throws with
  * openssl's output in the message.
+ *
+ * The environment chooses the kind of key, so that the same tests can run against other
+ * certificates without a rebuild:
+ *   TLS_TEST_ROOT_KEY_KIND  the root's key, which also signs what issue makes
+ *   TLS_TEST_HOST_KEY_KIND  the keys of the certificates from issue and selfSigned
+ * Each takes ec256, rsa2048 or rsa3072. A variable that is unset or empty means ec256, and any
+ * other name throws.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -26,14 +33,56 @@
     return text.str();
 }
 
-// Shared by the root and the host certificates. -nodes leaves the private key unencrypted, so
-// openssl never stops to ask for a passphrase.
-std::vector<std::string> const NewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+// The environment variables that choose the kind of key. There are two, because a root may sign a
+// host certificate whose key is of another kind than its own.
+char const* const RootKeyVariable = "TLS_TEST_ROOT_KEY_KIND";
+char const* const HostKeyVariable = "TLS_TEST_HOST_KEY_KIND";
+
+// A name that the variables may hold, with the openssl req arguments that make such a key.
+struct KeyKind {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The first one is the default.
+std::vector<KeyKind> const KeyKinds = {
+    {"ec256", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}},
+    {"rsa2048", {"-newkey", "rsa:2048"}},
+    {"rsa3072", {"-newkey", "rsa:3072"}},
+};
+
+// Appends the arguments for a new key of the kind that the variable names. An unknown name throws,
+// because falling back to the default would let a misspelt one pass for a run with other keys.
+void addNewKey(std::vector<std::string>& args, char const* variable)
+{
+    std::string wanted = KeyKinds.front().name;
+    // An empty variable counts as one that is not set.
+    char const* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+        wanted = value;
+
+    std::string known;
+    for (KeyKind const& kind : KeyKinds) {
+        if (kind.name == wanted) {
+            args.insert(args.end(), kind.arguments.begin(), kind.arguments.end());
+            // Leaves the private key unencrypted, so openssl never stops to ask for a passphrase.
+            args.push_back("-nodes");
+            return;
+        }
+        known += " " + kind.name;
+    }
+    throw std::runtime_error(std::string(variable) + " names no known kind of key: " + wanted + " (known:" + known +
+                             ")");
+}
 
 } // namespace
 
 TestCertificates::TestCertificates()
 {
+    // The key comes first, so that an unknown kind throws before there is a directory. The
+    // destructor would not run then, and the directory would stay behind.
+    std::vector<std::string> args = {"req", "-x509"};
+    addNewKey(args, RootKeyVariable);
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/tls-certificates-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -41,8 +90,6 @@
     m_directory = pattern;
     // Nothing stands above the root, so its chain is the certificate file itself.
     m_root = {path("root.pem"), path("root.pem"), path("root.key")};
-    std::vector<std::string> args = {"req", "-x509"};
-    args.insert(args.end(), NewKey.begin(), NewKey.end());
     args.insert(args.end(), {"-keyout", m_root.key, "-out", m_root.certificate, "-subj", "/O=Corvane Tests/CN=Test Root",
                              "-days", "30", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                              "keyUsage=critical,keyCertSign,cRLSign"});
@@ -75,7 +122,7 @@
     Issued issued{path(name + ".pem"), path(name + "-chain.pem"), path(name + ".key")};
     std::string const request = path(name + ".csr");
     std::vector<std::string> args = {"req", "-new"};
-    args.insert(args.end(), NewKey.begin(), NewKey.end());
+    addNewKey(args, HostKeyVariable);
     args.insert(args.end(), {"-keyout", issued.key, "-out", request, "-subj", subject});
     openssl(args);
     // The serial is raised before use, so the first certificate gets 2 and no two from this root
@@ -100,7 +147,7 @@
 {
     Issued issued{path(name + ".pem"), path(name + ".pem"), path(name + ".key")};
     std::vector<std::string> args = {"req", "-x509"};
-    args.insert(args.end(), NewKey.begin(), NewKey.end());
+    addNewKey(args, HostKeyVariable);
     args.insert(args.end(),
                 {"-keyout", issued.key, "-out", issued.certificate, "-subj", subject, "-days", std::to_string(days)});
     openssl(args);
